Several analyser tests stop their analysers' threads only in the last statements of the test or loop body. A failed ASSERT returns before that point, so the analyser is destroyed while its thread still runs on the FIFO and buffers. What should be one readable failure can then become a crash or a hang that hides the cause and takes the later tests with it. Tests that can end early on an ASSERT while analysers are running should always stop those threads first, with the existing checks unchanged and the early-exit behaviour itself covered by a test.

The tests I am looking at share one shape. They construct a `FloatAnalyser`, call `setupAnalyser`, which starts the thread, run their checks, and call `stopThread (1000)` as the very last statement. That call is the only cleanup, and it is reached only if execution gets to the closing brace. Nothing ties the stop to the lifetime of the analyser, so any earlier return skips it.

GoogleTest makes such a return ordinary. A failed EXPECT records the failure and carries on, but a failed ASSERT returns from the function it stands in. The affected tests probably each contain at least one ASSERT between starting the analyser and stopping it, and I should confirm that for each one as I go. When such a check fails, the analyser goes out of scope with its thread still running.

The class does not rescue us there. `~Analyser()` only removes its thread listener and does not stop the thread. After that, the members are destroyed, among them the event, the FIFO and its storage, while `run()` may be waiting on that event or copying a frame out of that storage. The `juce::Thread` base destructor runs only after the members are gone, so whatever it does about a running thread comes too late. This is undefined behaviour, not just an untidy exit.

The consequence falls on whoever reads the test output. The failed ASSERT is the useful message, but a crash right after it can end the whole test binary, so the remaining tests never report. A failure that should point at one line then looks like a memory error somewhere in the analyser thread. It also happens only when something else is already wrong, which is the worst time for misleading output.

Take the test of FIFOs of one frame or less, with the capacity 2048, and suppose that the control analyser never reports a spectrum. `waitForSpectrum` gives up after two seconds, and a fatal check on its result leaves the test. With the present lines neither `analyser.stopThread (1000)` nor `control.stopThread (1000)` runs, and two analysers are destroyed with live threads. With a scoped stop, the same return stops the control's thread, then the other one, and only then destroys the two analysers.

The silence test is a second example. It feeds six frames at amplitude 1.0 and should then read about 1.0 in the sine's bin. If it read 0.9 and a fatal check with a tolerance of 1.0e-3 rejected that, the test would return long before its closing `stopThread`. Under the new lines the reported failure is the same, but the thread has ended before the analyser's members go away. When the level is right, the test runs exactly the checks that it runs today.

The remedy is a small scope guard, `StopThreadOnExit`, in the file's anonymous namespace. It holds a reference to a `FloatAnalyser` and calls `stopThread (1000)` in its destructor, with the same timeout that the tests use now. C++ destroys local objects in reverse order of declaration, so a guard declared directly after its analyser is always destroyed before it. That holds for a normal end, for a return and for an exception that unwinds the scope.

I considered turning the ASSERTs into EXPECTs instead. That would avoid the early return, but it would loosen the tests: an ASSERT is there because the statements after it make no sense once it has failed. Repeating the stop before every ASSERT does not work either, because the stop would then also happen when the check passes, and some tests still need the thread afterwards. Both ways would also have to be remembered for every new check.

Stopping the thread in `~Analyser()` would be a change to the class, not to the tests, and it deserves its own decision. A test fixture with a teardown step is another option, but some of these tests use two analysers and others create a fresh one per loop iteration, which fits a fixture member badly. A guard follows whichever scope the analyser lives in, so the loops need no special treatment.

With the guards in place, the trailing `stopThread` calls in those tests are redundant, and I remove them. A second call would do no harm, but leaving it would suggest that the guard is not enough. One detail shifts: where two analysers share a scope, they are now stopped in reverse order of their guards, so `partial` is stopped before `analyser`, and `control` before `analyser`. The threads do not depend on each other, so this order has no effect on any check.

The non-finite input test creates its analyser inside the loop over the cases, so the guard has to stand inside that loop as well. It then stops the thread at the end of each iteration, which is where the explicit call stands today. The checks in the loop body, including the count of differing bins, are finished before the guard is destroyed.

The guard must not be copied, because a copy would stop the thread when the copy dies, possibly in the middle of a test. I therefore delete its copy operations. Its comment should also say that it is declared after the analyser, since the reverse order does not compile in a single scope but could be got wrong when analysers and guards are moved between nested scopes.

The early exit needs a test of its own, because no passing run of the others ever takes that path. A lambda can return early just as a failed ASSERT does, without producing a real failure. If the two analysers live outside the lambda and the guards inside it, `isThreadRunning()` can still be asked after the return. It should be true for both before the return and false for both afterwards, and a flag set behind the return shows that the lambda really left early.

I want that test to cover two states of the threads. In one, no audio has arrived and the threads are waiting; in the other, a block of `fftSize` samples has just been handed over and a frame may be in progress. The test must not assert whether that frame was analysed, because the stop may come before or after it. Only the stopped threads follow from the code in both states, so that is all it pins down.

@@ -17,6 +17,23 @@
 // below the 25 % steps being checked.
 constexpr double tolerance = 1.0e-3;
 
+// Stops the analyser's thread when the scope is left, also by a failed ASSERT, which
+// returns from the middle of a test. ~Analyser() does not stop the thread: destroying
+// an analyser that still runs takes the FIFO and the buffers away from under run().
+// Declare the guard right after its analyser, so that it is destroyed first.
+class StopThreadOnExit
+{
+public:
+    explicit StopThreadOnExit (FloatAnalyser& analyserToStop) : analyser (analyserToStop) {}
+    ~StopThreadOnExit() { analyser.stopThread (1000); }
+
+    StopThreadOnExit (const StopThreadOnExit&) = delete;
+    StopThreadOnExit& operator= (const StopThreadOnExit&) = delete;
+
+private:
+    FloatAnalyser& analyser;
+};
+
 // Feeds the analyser with the stream from sample `position` onwards until it
 // reports a new frame; returns the new position.
 int feedOneFrame (FloatAnalyser& analyser, int position, int numSamples, int numChannels = 1, float a = amplitude)
@@ -72,6 +89,7 @@
 TEST (AnalyserAnalysis, SummedChannelsCountTwiceAndOnlyTheNamedChannelsCount)
 {
     FloatAnalyser analyser;
+    const StopThreadOnExit stopAnalyser { analyser };
     analyser.setupAnalyser (48000, 48000.0f);
     int position = 0;
     for (int frame = 0; frame < 4; ++frame)
@@ -80,6 +98,7 @@
 
     // Channel 0 loud at another bin, channels 1 and 2 carry the sine: only 1 and 2 are read.
     FloatAnalyser partial;
+    const StopThreadOnExit stopPartial { partial };
     partial.setupAnalyser (48000, 48000.0f);
     auto block = binCentredSine (3, fftSize, 0, bin, amplitude);
     const auto loud = binCentredSine (1, fftSize, 0, 40, 1.0f);
@@ -89,13 +108,12 @@
     const auto levels = averageOf (partial);
     EXPECT_NEAR (levels[bin], 0.25 * 2.0 * amplitude, 0.5 * amplitude * tolerance);
     EXPECT_LT (levels[40], 1.0e-3);
-    analyser.stopThread (1000);
-    partial.stopThread (1000);
 }
 
 TEST (AnalyserAnalysis, SilenceAfterALoudPassageReturnsToTheFloorAfterFourFrames)
 {
     FloatAnalyser analyser;
+    const StopThreadOnExit stopAnalyser { analyser };
     analyser.setupAnalyser (48000, 48000.0f);
     int position = 0;
     for (int frame = 0; frame < 6; ++frame)
@@ -109,7 +127,6 @@
 
     for (const double level : averageOf (analyser))
         EXPECT_LT (level, 1.0e-4);
-    analyser.stopThread (1000);
 }
 
 TEST (AnalyserAnalysis, NonFiniteInputLeavesNoTraceFourCleanFramesLater)
@@ -156,6 +173,7 @@
         SCOPED_TRACE (::testing::Message() << "first value " << c.hops.front() << ", hops " << c.hops.size()
                                            << (c.whole ? ", whole hops" : ", one sample per hop"));
         FloatAnalyser analyser;
+        const StopThreadOnExit stopAnalyser { analyser };
         analyser.setupAnalyser (48000, 48000.0f);
         int position = feedOneFrame (analyser, 0, fftSize);
         for (const float value : c.hops)
@@ -189,7 +207,6 @@
                 first = k;
         }
         EXPECT_EQ (differing, 0u) << "bins unlike a fresh analyser's, the first " << first;
-        analyser.stopThread (1000);
     }
 }
 
@@ -208,6 +225,8 @@
     {
         SCOPED_TRACE (c.capacity);
         FloatAnalyser analyser, control;
+        const StopThreadOnExit stopAnalyser { analyser };
+        const StopThreadOnExit stopControl { control };
         analyser.setupAnalyser (c.capacity, 48000.0f);
         control.setupAnalyser (fftSize + 1, 48000.0f);
 
@@ -224,8 +243,6 @@
         EXPECT_FALSE (analyser.checkForNewSpectrum());
         EXPECT_EQ (analyser.getFifo().getNumReady(), c.samplesTaken);
         EXPECT_EQ (averageOf (analyser)[bin], 0.0);
-        analyser.stopThread (1000);
-        control.stopThread (1000);
     }
 }
 
@@ -253,6 +270,46 @@
     analyser.stopThread (1000);
 }
 
+// A failed ASSERT returns from the middle of a test. The lambda returns in the same
+// way, once with the threads waiting for audio and once with a frame just handed over.
+// The analysers outlive it, so that their threads can still be asked about. Whether
+// the frame was analysed before the stop is left open: either may happen.
+TEST (AnalyserLifecycle, LeavingATestEarlyStopsItsThreads)
+{
+    const auto block = binCentredSine (1, fftSize, 0, bin, amplitude);
+
+    for (const bool frameHandedOver : { false, true })
+    {
+        SCOPED_TRACE (frameHandedOver ? "a frame just handed over" : "no audio");
+        FloatAnalyser first, second;
+        bool reachedTheEnd = false;
+
+        const auto leaveEarly = [&]
+        {
+            const StopThreadOnExit stopFirst { first };
+            const StopThreadOnExit stopSecond { second };
+
+            for (auto* analyser : { &first, &second })
+            {
+                analyser->setupAnalyser (48000, 48000.0f);
+                EXPECT_TRUE (analyser->isThreadRunning());
+                if (frameHandedOver)
+                    analyser->addAudioData (block, 0, 1);
+            }
+
+            if (first.isThreadRunning() && second.isThreadRunning())
+                return;
+
+            reachedTheEnd = true;
+        };
+        leaveEarly();
+
+        EXPECT_FALSE (reachedTheEnd);
+        EXPECT_FALSE (first.isThreadRunning());
+        EXPECT_FALSE (second.isThreadRunning());
+    }
+}
+
 TEST (AnalyserLifecycle, RestartKeepsTheAverageAndResizesTheFifo)
 {
     FloatAnalyser analyser;
